The language test for the message box removes the installed translators in its last lines, so a failed check skips that step and the next row can start with the wrong button texts. Test state should be reset however a row ends, so that one failure does not cause another.

The loop that removes and deletes the application's QTranslator children sits after the comparisons of seen.title, seen.text, seen.yesText and seen.noText. QCOMPARE returns from the test function when it fails, so the loop runs only if each of those comparisons passes. The test body therefore mixes two jobs, checking the question and restoring the application, and the second depends on the first succeeding.

Suppose a row loads German and its comparison of seen.noText fails. At present the function returns at that line, and the translator stays installed, because installToolkitTranslation gives it to the application object. If the next row expects "&Yes" and loads no translation, its button probably still reads "&Ja", so that row fails too although nothing is wrong with it. With the loop in a cleanup() slot, the German row still fails, but the translator is gone before the next row starts, and "&Yes" is what that row finds. When the comparisons pass, the same loop runs at practically the same moment as before, so passing rows behave alike.

QtTest calls a private slot named cleanup() after every test function and after every data row, whether or not it passed, which is exactly the lifetime needed here. A scope guard inside the test would also survive an early return, but it would have to be set up before the translation is loaded and would keep the teardown inside the body. I prefer the hook that the framework already offers, as it leaves the test with its checks alone.

The slot also runs after the rows of onlyYesOrNoCloses. That should be harmless: where the application has no QTranslator children, findChildren returns an empty list and the loop does nothing. I keep the loop itself as it is, with removeTranslator before delete. Its comment has to change, since "installed above" is no longer true in the new position. No new case is needed, because the existing comparisons already pin the button texts for each row.

@@ -77,6 +77,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that failed a check. The translators that
+    // installToolkitTranslation installs are found as children of the application; removing and
+    // deleting them lets the next row start from untranslated buttons.
+    void cleanup()
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     void onlyYesOrNoCloses_data()
     {
         QTest::addColumn<Finish>("finish");
@@ -135,13 +146,6 @@
         QCOMPARE(seen.text, QStringLiteral("Sure?"));
         QCOMPARE(seen.yesText, yes);
         QCOMPARE(seen.noText, no);
-
-        // The translators installed above are found as children of the application; removing and
-        // deleting them lets the next row start from untranslated buttons.
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 };
 
